The tests for guest accounts of VMs mostly cover the good path: the VM is known and the environment cache holds its entry with a platform. Authentication and account name lookup also have results of their own for a switched-off cache, an entry without an OS and an unknown VM, and authentication has one for a domain that is no VM id. No test pins these down, so two of them could be swapped unnoticed. Please cover them, each with a single cause of failure. Also cover the account name when the cached OS has no platform.

The fixture prepares one situation. `SetUp` parses `kVm` into `vmId` and adds that VM to the simulator, and `cacheVm` switches the environment cache on and inserts an entry for `vmId` whose configuration always has an OS. A test built from these two pieces has a known VM with a readable OS. That suits the success cases, but it leaves no ready way to ask about a VM that is unknown or about an entry that is incomplete.

`QXPAuthMVELocal` documents more than success. For `authenticate` its header gives -8 without an environment cache, -1 when the domain is no VM id, 317 for an unknown VM and 3803 when the OS cannot be read. For `getAuthName` it gives -1 without a cache or with an unreadable OS, and -8 for an unknown VM. The same number therefore means different things in the two functions: -8 is the missing cache in one and the unknown VM in the other. That is easy to mix up, and a test should hold it in place.

The main difficulty is isolation. If the guest is stopped or the password is wrong, `authenticate` has a second reason to fail, and a test that expects 3803 then depends on the order of the checks. So I want the authentication failures to run against a guest that would accept the account: started, with tools installed, and with "ann" added under `kPassword`. Only the condition under test is then wrong.

`GuestAccountsOfARunningVmAuthenticate` already does this preparation at its start, with `findVM`, `start`, `installTools` and `AddGuestUser`. I move those steps into a fixture helper, `startGuest`, and call it from both tests instead of copying them. The assertions keep their error texts. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `vm` now goes away when the helper returns. That should be harmless, because `QXPVirtualMachine` keeps no state beyond its handle and its server, and the VM itself runs in the simulator.

For the entry without an OS I split `cacheVm`. The part that enables the cache and inserts the entry becomes `cacheConfig`, `cacheVm` still sets the OS first, and `cacheVmWithoutOS` passes a fresh `QXLEnvConfig`. The getters of that class answer 0 only when a field is given, so `getOS` on such a configuration should not succeed. Giving `cacheVm` a pointer that may be null would also work, but a call with a null argument would say less about its purpose than a name does.

An empty `QXLOS` is a different case from a missing one, and I keep the two apart. `cacheVm(QXL::QXLOS(nullptr, "Windows 7", nullptr, nullptr))` stores an OS that reads well but has no platform. The header says that the guest account is "root" on every platform other than Windows, an unknown one included. So `getAuthName` should answer 0 with the name "root" there, while an entry with no OS at all gives -1.

The platform case belongs in the existing `cases` table, and its position matters. Today the table goes from "Administrator" to "root", and the comment in the loop uses that change to show that the newer entry is the one read. If I put the new row last, two neighbouring rows would both expect "root", and a stale entry would satisfy the last one. With the new row first, the expected accounts are "root", "Administrator" and "root", so every step still changes the answer. The comment speaks of the second case expecting "root", which would become false, so I reword it.

For the unknown VM I add `unknownVmId`, a well-formed id that `SetUp` parses but never adds to the simulator. No test caches an entry for it either. This is deliberate: an id that is absent from both the server and the cache is unknown whichever of them the module asks first. Caching an entry for it would make the expectation depend on that lookup, which I would have to check separately.

Take `authenticate` with the name "ann", the right password and the domain "guest". That text is the VM's name, which a person could plausibly type, but it is not an id, so the expected result is -1. With `unknownVmId.toString()` as the domain the text parses, and the expected result is 317. Under the present fixture neither input occurs, because there is no second id and the account tests work from `vmId`. If the two results were exchanged, nothing in these tests would notice.

The cache-off case needs one precaution. The comment on `cacheVm` says that `TearDown` turns the cache off again, so it is probably off when a test starts. I still call `setEnvCacheEnabled(false)` explicitly, so that the test states its own condition and does not rely on what ran before. The later steps enable the cache again through the helpers.

In the authentication test, each failing call gets a fresh `QXLToken`, and I check that `sid` and `sids` stay empty, because a failed call should not hand out ids. A small lambda holds these three expectations, and the label it receives goes into a `SCOPED_TRACE`, so a failure names its cause and not only a line inside the lambda. For `getAuthName` I check only the result, since its header promises nothing about the outputs after a failure.

Both new tests end with a control call that uses `vmId` and a complete entry and must answer 0. Without it, a broken preparation could make the failures look right for the wrong reason. I leave out the result for an SDK that cannot be loaded, because the fixture runs on a started binding and that state would need a different setup. The introductory comment limits the account tests to VMs the server knows, so it has to mention unknown ids as well.

@@ -1,5 +1,6 @@
 // The basic locals on VMs of the server: process lists of a VM, and guest
-// authentication and account names of VMs the server knows.
+// authentication and account names of VMs the server knows, with the results
+// for unknown VMs and for missing or incomplete environment entries.
 #include "basiclocals_support.h"
 
 #include "QXPAuthMVELocal.h"
@@ -24,19 +25,38 @@
     void SetUp() override {
         ::BasicLocalsTest::BasicLocalsTest::SetUp();
         ASSERT_EQ(0, vmId.fromString(kVm));
+        // A well-formed id that is neither added to the simulator nor cached.
+        ASSERT_EQ(0, unknownVmId.fromString("{5a5a5a5a-0000-4000-8000-00000000dcba}"));
         // The VM is added after the base SetUp has reset the simulator and started the binding.
         ASSERT_EQ(0, sim().AddVm(nullptr, kVm, "guest"));
     }
     // Puts an environment entry for vmId with the given OS into the enabled environment cache,
     // where auth finds the guest's platform. TearDown turns the cache off again.
     void cacheVm(const QXL::QXLOS& os) {
-        QXL::setEnvCacheEnabled(true);
         boost::shared_ptr<QXL::QXLEnvConfig> config(new QXL::QXLEnvConfig());
         ASSERT_EQ(0, config->setOS(os));
+        cacheConfig(config);
+    }
+    // The same with an entry whose configuration has no OS at all.
+    void cacheVmWithoutOS() {
+        cacheConfig(boost::shared_ptr<QXL::QXLEnvConfig>(new QXL::QXLEnvConfig()));
+    }
+    void cacheConfig(const boost::shared_ptr<QXL::QXLEnvConfig>& config) {
+        QXL::setEnvCacheEnabled(true);
         ASSERT_EQ(0, QXL::envCache()->insert(QXL::QXLEnvSP(new QXL::QXLEnv(vmId, config))));
     }
+    // Starts the VM, installs its tools and adds the guest user "ann" with kPassword in the
+    // simulator.
+    void startGuest() {
+        QXP::QXPVirtualMachineSP vm;
+        ASSERT_EQ(0, m_server->findVM(vmId, vm)) << errorText();
+        ASSERT_EQ(0, vm->start(nullptr)) << errorText();
+        ASSERT_EQ(0, vm->installTools()) << errorText();
+        ASSERT_EQ(0, sim().AddGuestUser(nullptr, kVm, "ann", kPassword));
+    }
 
     QXL::QXLEID vmId;
+    QXL::QXLEID unknownVmId;
     QXL::QXLAuthMBaseLocalManager manager;
     // Constructed with the manager declared just above, which is initialised first because members
     // initialise in declaration order.
@@ -120,11 +140,13 @@
         const char* account;
     };
     // The account follows the cached platform, not the OS name: a "Linux" platform named "Windows"
-    // still gives "root".
-    const Case cases[] = {{"Windows", "Windows 8", "Administrator"}, {"Linux", "Windows", "root"}};
+    // still gives "root", and so does an OS without a platform.
+    const Case cases[] = {{nullptr, "Windows 7", "root"},
+                          {"Windows", "Windows 8", "Administrator"},
+                          {"Linux", "Windows", "root"}};
     for (const Case& c : cases) {
-        // Each case inserts a new entry, and the second case expects "root", so the newer entry is
-        // the one read.
+        // Each case inserts a new entry, and neighbouring cases expect different accounts, so the
+        // newer entry is the one read.
         cacheVm(QXL::QXLOS(c.platform, c.name, nullptr, nullptr));
         QXL::QXLAuthName name;
         QXL::QXLAuthNameType type = QXL::QXL_AUTH_NAME_USER;
@@ -137,13 +159,7 @@
 }
 
 TEST_F(VmLocalsTest, GuestAccountsOfARunningVmAuthenticate) {
-    QXP::QXPVirtualMachineSP vm;
-    // Authentication here runs against a started VM with tools installed and a guest user added in
-    // the simulator.
-    ASSERT_EQ(0, m_server->findVM(vmId, vm)) << errorText();
-    ASSERT_EQ(0, vm->start(nullptr)) << errorText();
-    ASSERT_EQ(0, vm->installTools()) << errorText();
-    ASSERT_EQ(0, sim().AddGuestUser(nullptr, kVm, "ann", kPassword));
+    ASSERT_NO_FATAL_FAILURE(startGuest());
     cacheVm(QXL::QXLOS("Linux", "Distro", nullptr, nullptr));
     ServerTest::LogCapture log;
 
@@ -175,4 +191,51 @@
     }
 }
 
+TEST_F(VmLocalsTest, AuthenticationTellsWhatIsMissingBeforeTheGuestIsAsked) {
+    // The guest would accept this account, so each failure below has only the cause it names.
+    ASSERT_NO_FATAL_FAILURE(startGuest());
+    QXL::QXLAuthName name;
+    name.name = std::string("ann");
+    name.domain = vmId.toString();
+    const auto expectFailure = [&](int result, const char* cause) {
+        SCOPED_TRACE(cause);
+        QXL::QXLToken token;
+        EXPECT_EQ(auth.authenticate(&token, name, kPassword), result) << errorText();
+        EXPECT_TRUE(token.sid.empty());
+        EXPECT_TRUE(token.sids.empty());
+    };
+
+    QXL::setEnvCacheEnabled(false);
+    expectFailure(-8, "no environment cache");
+    ASSERT_NO_FATAL_FAILURE(cacheVmWithoutOS());
+    expectFailure(3803, "an entry without an OS");
+    ASSERT_NO_FATAL_FAILURE(cacheVm(QXL::QXLOS("Linux", "Distro", nullptr, nullptr)));
+    // The VM's name is not its id.
+    name.domain = std::string("guest");
+    expectFailure(-1, "a domain that is no VM id");
+    name.domain = unknownVmId.toString();
+    expectFailure(317, "an unknown VM");
+
+    // With nothing missing the same account authenticates.
+    name.domain = vmId.toString();
+    QXL::QXLToken token;
+    EXPECT_EQ(0, auth.authenticate(&token, name, kPassword)) << errorText();
+}
+
+TEST_F(VmLocalsTest, TheAccountNameNeedsAKnownVmWithAnOS) {
+    const QXL::QXLSID sid = QXL::QXLLocalSID(0, 1, vmId).getSID();
+    const QXL::QXLSID unknown = QXL::QXLLocalSID(0, 1, unknownVmId).getSID();
+    QXL::QXLAuthName name;
+    QXL::QXLAuthNameType type = QXL::QXL_AUTH_NAME_USER;
+
+    // -8 is the unknown VM here, while authenticate answers it for the missing cache.
+    QXL::setEnvCacheEnabled(false);
+    EXPECT_EQ(auth.getAuthName(&name, &type, sid, nullptr), -1);
+    ASSERT_NO_FATAL_FAILURE(cacheVmWithoutOS());
+    EXPECT_EQ(auth.getAuthName(&name, &type, sid, nullptr), -1);
+    ASSERT_NO_FATAL_FAILURE(cacheVm(QXL::QXLOS("Linux", "Distro", nullptr, nullptr)));
+    EXPECT_EQ(auth.getAuthName(&name, &type, unknown, nullptr), -8);
+    EXPECT_EQ(auth.getAuthName(&name, &type, sid, nullptr), 0) << errorText();
+}
+
 }  // namespace
